The inscribed rectangle has two public entry points. `GetMCR` is tested here, but `kelvor::InscribedRect` is not, although its contract promises the same result under the compatible rule. A difference between the two on degenerate counts, steps of zero or below, coordinates at the 32-bit limits or generated rings would go unnoticed here. Please test `InscribedRect` against `GetMCR` on those inputs under both rules. Please also cover an outline whose long edges make the compatible rule misjudge its own centre. There the exact rule must still return a rectangle that holds the centre and stays inside the outline.

The helper `mcr` starts from a non-empty rectangle, calls `GetMCR` and returns the four coordinates. Both the table check and the generated-ring check obtain their answers through it, so the lines I am about to touch exercise only one of the library's two ways to get this rectangle. The public headers also declare `kelvor::InscribedRect`, which is documented to give exactly `GetMCR`'s result under `Rule::Compatible`. It uses a prepared index for its inside tests, so it probably has code of its own that can drift from `GetMCR`.

The inputs most likely to expose such a drift are already here. The table has rows such as the square at the bottom limit, where step 3 must give `{m, m + 1, m + 9, m + 7}`. Today the loop compares that row with `mcr` alone. If `InscribedRect` started its scan one row lower and answered with a min y of `m`, this file would still pass. With the new lines the same row is compared three times, once through `mcr` and once for each rule, and an answer with min y equal to `m` fails with the name of the case and the rule.

I add a small helper, `inscribed`, next to `mcr`. It takes the same arguments plus a rule and returns the same `Q`, so every comparison stays a plain equality between printable arrays. I considered a second table for `InscribedRect`, but that would repeat the expected values and let the two copies diverge. The contract is that the answers agree, so one expected value should serve both functions.

The exact rule needs more care, because it is only bound to agree where no crossing can overflow. `kelvor::RingCanWrap` answers that question, and its documentation says the two rules agree on every point, row and column when it returns false. I therefore assert in the table loop that no case can wrap, and then expect the exact rule to give `c.want` as well. That assertion also holds for the null arrays and negative counts, for which the function is documented to return false. If someone later adds a long-edged outline to the table, the failure will name the broken assumption instead of leaving a puzzling mismatch.

The generated rings need no such assertion. Stars have radii below 81 and random rings have coordinates within 50, so an edge's extents are in the low hundreds at most and their product is far below 2^31. I compare both rules with `r` directly after it is computed. The position matters: it is before the special handling of non-positive steps, so steps from -2 to 0 are compared too, and so are rings whose answer is the empty rectangle. The message gives the step and the iteration, and the step is useful because it is drawn at random.

Agreement alone says nothing about the reason the exact rule exists, so I want one outline on which the rules really differ. A diamond of radius 46341 with vertices `(R, 0)`, `(0, R)`, `(-R, 0)` and `(0, -R)` is enough. On row 0 the edge from `(0, R)` to `(-R, 0)` forms the product 46341 * 46341, which is 2147488281 and just exceeds 2147483647. In wrapping 32-bit arithmetic it becomes -2147479015. Dividing by -46341 puts the crossing at x = 46340 instead of -46341. The centre then has two crossings to its right, so `Polygon_Contain_Point` returns 0 for it. I assert this first, because otherwise the test could quietly stop covering the wrapping case.

For that diamond the compatible result must still equal `mcr`, whatever rectangle that is. I do not write down its value, because it comes from wrapped crossings and only the agreement is promised. For the exact rule the expectation follows from the geometry. Row 0 is the one widest row and column 0 the one tallest column, so the documented seed is the centre. Growth only moves sides outward, so the result must satisfy `r[0] <= 0 <= r[2]` and `r[1] <= 0 <= r[3]`. The canonical empty answer `(1, 1, 0, 0)` fails this at once.

The corners can be checked without asking the library again. Each edge of the diamond has equal extents in x and y, so every crossing divides exactly and no truncation is involved. A point inside therefore has |x| + |y| no greater than `R`, and I check this for all four combinations of the result's x and y values. I compute the sums in 64 bits, so a badly wrong coordinate gives a failure and not an overflow inside the test.

I run the diamond with steps 0, 1, 7 and 1000. Step 0 covers the clamping to 1 on a wrapping outline, and the larger steps vary where growth stops. I deliberately do not pin the final size under the exact rule. It depends on the order in which the sides grow, and the contract does not spell that order out.

The only extra include is `<cstdlib>`, for `std::abs`. The comments above the two present tests should mention the second function, as should the first line of the file. Every present expectation keeps its value. The added cost should be small, since the rings have at most 20 vertices and the diamond has four vertices and fewer than 100,000 rows.

@@ -1,8 +1,10 @@
 // GetMCR: degenerate input, steps, the seed alone, and results inside generated polygons.
+// kelvor::InscribedRect: the same answers under both rules, and an outline whose edges wrap.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "shapes/samples.h"
@@ -19,9 +21,15 @@
   return samples::q(r);
 }
 
+// The same search through the prepared index. It promises GetMCR's answer under the compatible
+// rule; where no edge can wrap, the exact rule decides every point alike and must give it too.
+Q inscribed(const tagPOINT* p, std::int32_t n, std::int32_t step, kelvor::Rule rule) {
+  return samples::q(kelvor::InscribedRect(p, n, step, rule));
+}
+
 // Pins the edge answers: fewer than three points, including negative counts, give (1,1,0,0), and
 // steps of zero or below act as 1. Near INT32_MIN the scan begins at -2147483647, so the bottom
-// square's min y is m + 1, not m.
+// square's min y is m + 1, not m. InscribedRect must give every one of these answers as well.
 TEST(GetMcr, DegenerateInputStepsAndTheSeedAlone) {
   const tagPOINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const tagPOINT tiny[3] = {{0, 0}, {1, 0}, {0, 1}};
@@ -50,11 +58,20 @@
       // Rows are scanned from -2147483647, so the seed row is m + 1.
       {"square at the bottom limit", bottom, 4, 3, {m, m + 1, m + 9, m + 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mcr(c.p, c.n, c.step), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcr(c.p, c.n, c.step), c.want) << c.name;
+    // The exact rule is only bound to agree where no edge can wrap.
+    EXPECT_FALSE(kelvor::RingCanWrap(c.p, c.n)) << c.name;
+    EXPECT_EQ(inscribed(c.p, c.n, c.step, kelvor::Rule::Compatible), c.want)
+        << c.name << ", compatible rule";
+    EXPECT_EQ(inscribed(c.p, c.n, c.step, kelvor::Rule::Exact), c.want)
+        << c.name << ", exact rule";
+  }
 }
 
 // The fixed seed makes failures reproducible. Two of every three rings are stars and the rest are
-// random rings, each with a step from -2 to 6.
+// random rings, each with a step from -2 to 6. The rings are far too small to wrap, so
+// InscribedRect must agree under both rules.
 TEST(GetMcr, ResultIsEmptyOrHasAllFourCornersInside) {
   std::mt19937 rng(7004u);
   int non_empty = 0;
@@ -64,6 +81,10 @@
         iter % 3 != 0 ? rings::star(rng, n, 2, 81) : rings::random_ring(rng, n, 50);
     const std::int32_t step = rings::uniform(rng, -2, 6);
     const Q r = mcr(ring.data(), n, step);
+    ASSERT_EQ(inscribed(ring.data(), n, step, kelvor::Rule::Compatible), r)
+        << "compatible rule, step " << step << ", iteration " << iter;
+    ASSERT_EQ(inscribed(ring.data(), n, step, kelvor::Rule::Exact), r)
+        << "exact rule, step " << step << ", iteration " << iter;
     // A step of zero or less must give exactly the step-1 result.
     if (step <= 0) {
       ASSERT_EQ(r, mcr(ring.data(), n, 1)) << "step " << step << ", iteration " << iter;
@@ -94,4 +115,33 @@
   EXPECT_GT(non_empty, 1000);
 }
 
+// At radius 46341 the edge (0,R)-(-R,0) wraps on row 0, so the compatible rule puts the centre
+// outside. Row 0 is the widest row and column 0 the tallest column, so the exact rule must seed at
+// the centre and keep it. Both extents of each edge are equal, so no crossing is truncated and a
+// point inside has |x| + |y| <= R.
+TEST(GetMcr, LongEdgedDiamondSeparatesTheTwoRules) {
+  const std::int32_t R = 46341;
+  const tagPOINT diamond[4] = {{R, 0}, {0, R}, {-R, 0}, {0, -R}};
+  const tagPOINT centre{0, 0};
+  ASSERT_TRUE(kelvor::RingCanWrap(diamond, 4));
+  ASSERT_EQ(Polygon_Contain_Point(diamond, 4, &centre), 0);
+  for (const std::int32_t step : {0, 1, 7, 1000}) {
+    // Whatever the wrapped crossings lead to, both functions must end at the same rectangle.
+    EXPECT_EQ(inscribed(diamond, 4, step, kelvor::Rule::Compatible), mcr(diamond, 4, step))
+        << "step " << step;
+    const Q r = inscribed(diamond, 4, step, kelvor::Rule::Exact);
+    // The canonical empty rectangle (1,1,0,0) fails here.
+    EXPECT_LE(r[0], 0) << "step " << step;
+    EXPECT_LE(r[1], 0) << "step " << step;
+    EXPECT_GE(r[2], 0) << "step " << step;
+    EXPECT_GE(r[3], 0) << "step " << step;
+    for (const std::int64_t x : {r[0], r[2]}) {
+      for (const std::int64_t y : {r[1], r[3]}) {
+        EXPECT_LE(std::abs(x) + std::abs(y), R)
+            << "corner (" << x << ", " << y << "), step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
